The bar-code tests reach the card look-ups and the free-code search only through screens and `ZROB_KOD13`. When one of those routines misbehaves, the failure therefore shows up far from its cause. Please test directly whether a code is taken, which warehouse's card holds it, and how free random codes are chosen, including the step from four to five digits. Also test writing a new card's code under the caller's lock. Sharpen the existing checks on stored codes, scale labels, the generator's seed and the current record too. The program's behaviour must not change.

The tests for automatic codes work from the outside. They call `ZROB_KOD13` or press keys, then read `KOD13` back through `code_of`. That proves the visible result, but `as_barcode.h` promises more: `barcode_taken` can leave one record out, `card_with_barcode` separates warehouses and gives back the order and the position, and `free_random_code` lengthens its codes as the table grows. I want these promises checked where they are made.

The gap matters because a mistake in a look-up can hide behind a good final value. If `barcode_taken` ignored its `except` argument, the cases of the `ZROB_KOD13` loop would probably still pass, since they concern cards without a code or a card that keeps its own. If `card_with_barcode` left the table on another record, `code_of` would cover it up, because it seeks its card again before reading.

I keep everything in this file and on the existing `BarcodeTest` fixture. It already creates `KOD13.TXT` and installs scripted draws. A separate fixture would repeat that set-up, and more key sequences would only add screen detail to failures that concern a look-up.

Two small helpers make the direct checks readable. `record_of` gives the record number of a card, which the `except` argument needs. `holder` calls `card_with_barcode`, strips trailing blanks and answers "-" when there is no card. The stripping is deliberate: the header does not say whether the item code comes back padded, and a test should not fix that by accident.

For `barcode_taken` I use a table where A1 in warehouse 1 and B7 in warehouse 2 share 5901234, while A2 alone holds 777. Asking about 777 answers true with no exception, false when A2 is left out and true when A1 is left out. Asking about 5901234 stays true whichever of the two holders is left out, and this catches a search that stops at the first matching record. The code 888 sits only in warehouse 2 and still counts as taken.

For `card_with_barcode` the same table gives A1 for 5901234 in warehouse 1, B7 in warehouse 2 and no card in warehouse 3. I stand on A3 in order 1 before these calls and check after each one that both the record and the order are unchanged. I check this on misses as well as hits, because an early exit is where a restore is easily forgotten.

The free-code search gets scripted draws first. With 1234 held by T1, the draws 2812, 2755, 1234 and 4321 give 4321 when scale prefixes are skipped. When they are allowed, 1234 followed by 2812 gives 2812. A draw that returns 1234 for ever ends with no code. I don't count the draws in that last case, since the result is what a caller depends on.

The real generator then runs against taken codes. Seed 12345 gives 9049, 4313, 2843 and 3393, as the existing generator test states. If T2 holds 9049, the first free code is 4313. The next is 3393, because 2843 starts with 28. This ties the generator, the look-up and the prefix rule together with numbers that are already established.

The change of length needs a table at the boundary, because the header gives five digits when there are more than 8 999 cards. I build 8999 cards with the fixture's `cards` helper, seed the generator with 0 and expect 3141, then append one record, seed with 0 again and expect 31415. Both come from the same fraction, 0.31415622, multiplied by 9999 and by 99999. Building that many cards costs some time, but a smaller table cannot reach the condition.

`new_card_barcode` has a contract that `ZROB_KOD13` hides: it reports failure without showing anything, so that no message waits for a key while a lock is held. I lock AB1, offer only the taken 1234 and expect false with no "Problem z kodami !" on any screen. After the unlock, the field is still empty and `no_free_code` shows the text. A second round with 1234 and then 5678 writes 5678, and the look-up finds AB1 by it.

The generator test checks drawn numbers but never `seed()`. Starting from 0, the formula gives the seeds 1, 31415622 and 74231263, and the matching draws 31415, 74230 and 24759 are already expected there, so none of them is repeated for being too short. The constructor also reduces its argument modulo 10^8, so 100012345 must become 12345. A second draw from the run's generator, 4313, shows that it continues instead of starting again.

The two tables of plain cases miss a few edges. With letters refused, AB12 represents no number and must be stored as an empty code, while 000 with letters allowed keeps its zeros. Among the labels, a 12-character code without its check digit still yields 1.25. The largest weights are 99.999 for prefix 28 and 999.999 for prefix 27. A 28 label in a shop whose setting is 20 stays whole and has no quantity.

Some existing tests gain a check instead of a copy. The loop over `ZROB_KOD13` stands on T1 first and confirms that the current record stays there. After AB1 loses 4321 and receives 9049, the look-up must find the card by 9049 and find none by 4321. The Ctrl-F2 and scanner tests also ask the look-up for the codes just stored, which shows that the bar-code order follows a write made from the screen.

A code that is merely the beginning of a stored one would also be worth a case, but it probably depends on how the search key is padded, and that still has to be checked, so I leave it aside. I do correct the opening comment, which announces the card's price rules where the file should announce look-ups and keys. The standard headers for `std::make_shared`, `std::min` and `std::optional` are now named directly. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Storing bar codes, scale labels, the generator of automatic codes, and the card's price rules.
+// Storing bar codes, scale labels, the generator of automatic codes, the look-ups by bar code and
+// the bar-code keys of the card list.
 #include <gtest/gtest.h>
 
 #include "stock/as_barcode.h"
@@ -14,6 +15,8 @@
         {"0005901234123457", false, "5901234123457"}, {"  123 ", false, "123"}, {"000", false, ""},
         {"12A4", false, "12"},                       {" AB-12 ", true, "AB-12"}, {"0012", true, "0012"},
         {"98765432109876543210", false, "98765432109876543210"},
+        {"AB12", false, ""},                         {"", false, ""},           {"   ", false, ""},
+        {"   ", true, ""},                           {"000", true, "000"},
     };
     for (const Case& c : cases) EXPECT_EQ(stored_barcode(c.typed, c.letters), c.stored) << c.typed;
 
@@ -39,6 +42,10 @@
         {"5901234123457", "28", true, "5901234123457", nullptr},
         {"28123", "28", true, "28123", nullptr},
         {"28123450A2505", "28", true, "2812345", nullptr},  // no weight in letters
+        {"281234501250", "28", true, "2812345", "1.25"},    // without the check digit
+        {"2812345999995", "28", true, "2812345", "99.999"},
+        {"2712349999995", "28", true, "271234", "999.999"},
+        {"2812345012505", "20", true, "2812345012505", nullptr},  // the shop's scale prints 20
     };
     for (const Label& l : labels) {
         const ScaleLabel got = scale_label(l.code, l.prefix, l.document_entry);
@@ -56,13 +63,27 @@
     for (long long expected : {9049, 4313, 2843, 3393, 8080, 1529, 5073, 5176}) EXPECT_EQ(four.draw(9999), expected);
     BarcodeRandom five(0);
     for (long long expected : {31415, 74230, 24759, 38999, 59201}) EXPECT_EQ(five.draw(99999), expected);
+    // A draw that is not repeated moves the seed one step of the formula; a seed is kept modulo 10^8.
+    BarcodeRandom steps(0);
+    EXPECT_EQ(steps.seed(), 0);
+    for (long long expected : {1, 31415622, 74231263}) {
+        steps.draw(99999);
+        EXPECT_EQ(steps.seed(), expected);
+    }
+    EXPECT_EQ(BarcodeRandom(100012345).seed(), 12345);
     seed_barcode_random(12345);
     EXPECT_EQ(barcode_random().draw(9999), 9049) << "the run's generator takes the test's seed";
-}
-
-// The automatic codes and the bar-code keys over a table that has KOD13.
+    EXPECT_EQ(barcode_random().draw(9999), 4313) << "and goes on from there";
+}
+
+// The automatic codes, the look-ups and the bar-code keys over a table that has KOD13.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/settings.h"
 #include "stock/as_tools.h"
@@ -92,6 +113,18 @@
     static void draws(std::vector<long long> seq) {
         auto at = std::make_shared<std::size_t>(0);
         set_barcode_draw([seq, at](long long) { return seq[std::min((*at)++, seq.size() - 1)]; });
+    }
+    // The item code card_with_barcode() answers, without trailing blanks; "-" for no card.
+    static std::string holder(const char* barcode, const char* mag) {
+        std::optional<std::string> found = card_with_barcode(barcode, mag);
+        if (!found) return "-";
+        found->erase(found->find_last_not_of(' ') + 1);
+        return *found;
+    }
+    // Makes the card current in order 1 and gives its record number.
+    long record_of(const char* mag, const char* code) {
+        EXPECT_TRUE(go(mag, code));
+        return RECNO();
     }
     std::string code_of(const char* mag, const char* code) {
         EXPECT_TRUE(go(mag, code));
@@ -115,7 +148,9 @@
     };
     for (const Case& c : cases) {
         draws(c.draws);
+        const long here = record_of("1", "T1");
         EXPECT_TRUE(ZROB_KOD13(c.mag, c.code)) << c.what;
+        EXPECT_EQ(RECNO(), here) << c.what << ": the current record stays";
         EXPECT_EQ(code_of(c.mag, c.code), c.expected) << c.what;
     }
     // Seeded, the run's own generator gives its sequence.
@@ -127,6 +162,8 @@
     DBUNLOCK();
     EXPECT_TRUE(ZROB_KOD13("1", "AB1"));
     EXPECT_EQ(code_of("1", "AB1"), "9049");
+    EXPECT_EQ(holder("9049", "1"), "AB1");
+    EXPECT_EQ(holder("4321", "1"), "-") << "the code it had before is free again";
 }
 
 TEST_F(BarcodeTest, NoFreeCodeSaysSoAndWritesNothing) {
@@ -137,6 +174,94 @@
     EXPECT_FALSE(ZROB_KOD13("1", "AB1"));
     EXPECT_TRUE(shown("Problem z kodami !"));
     EXPECT_EQ(code_of("1", "AB1"), "");
+}
+
+// The look-ups by bar code, called directly: a code two warehouses share, and codes of one card.
+TEST_F(BarcodeTest, LookUpsFindTheCardsHoldingACode) {
+    make_as("24\\01", {coded("1", "A1", "5901234"), coded("1", "A2", "777"), coded("1", "A3", ""),
+                       coded("2", "B7", "5901234"), coded("2", "B8", "888")});
+    open_as();
+    const long a1 = record_of("1", "A1");
+    const long a2 = record_of("1", "A2");
+    const long b7 = record_of("2", "B7");
+    struct Case {
+        const char *what, *code;
+        long except;
+        bool taken;
+    } const cases[] = {
+        {"held by a card", "777", 0, true},
+        {"held only by the card left out", "777", a2, false},
+        {"another card left out", "777", a1, true},
+        {"the first of two holders left out", "5901234", a1, true},
+        {"the second of two holders left out", "5901234", b7, true},
+        {"held in the other warehouse", "888", 0, true},
+        {"held by no card", "778", 0, false},
+        {"longer than a code held", "7777", 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(barcode_taken(c.code, c.except), c.taken) << c.what;
+
+    struct Owner {
+        const char *code, *mag, *item;
+    } const owners[] = {
+        {"5901234", "1", "A1"}, {"5901234", "2", "B7"}, {"5901234", "3", "-"},
+        {"777", "1", "A2"},     {"777", "2", "-"},      {"778", "1", "-"},
+    };
+    const long here = record_of("1", "A3");
+    for (const Owner& o : owners) {
+        EXPECT_EQ(holder(o.code, o.mag), o.item) << o.code << " " << o.mag;
+        EXPECT_EQ(RECNO(), here) << o.code << " " << o.mag;
+        EXPECT_EQ(ORDSETFOCUS(), 1) << o.code << " " << o.mag;
+    }
+}
+
+TEST_F(BarcodeTest, FreeRandomCodesPassOverTakenCodesAndScalePrefixes) {
+    make_as("24\\01", {coded("1", "T1", "1234"), coded("1", "T2", "9049"), coded("1", "AB1", "")});
+    open_as();
+    draws({2812, 2755, 1234, 4321});
+    EXPECT_EQ(free_random_code(true).value_or("none"), "4321");
+    draws({1234, 2812});
+    EXPECT_EQ(free_random_code(false).value_or("none"), "2812") << "scale prefixes allowed";
+    draws({1234});
+    EXPECT_EQ(free_random_code(false).value_or("none"), "none");
+    // The generator gives 9049 (held by T2), 4313, 2843 (a scale prefix), 3393.
+    set_barcode_draw(nullptr);
+    seed_barcode_random(12345);
+    EXPECT_EQ(free_random_code(true).value_or("none"), "4313");
+    EXPECT_EQ(free_random_code(true).value_or("none"), "3393");
+}
+
+TEST_F(BarcodeTest, FreeRandomCodesHaveFiveDigitsAbove8999Cards) {
+    cards(8999);
+    seed_barcode_random(0);
+    EXPECT_EQ(free_random_code(false).value_or("none"), "3141");
+    ASSERT_TRUE(ADD_REC(1));
+    DBUNLOCK();
+    seed_barcode_random(0);
+    EXPECT_EQ(free_random_code(false).value_or("none"), "31415");
+}
+
+// The caller holds the lock, so the failure is only answered; the message is the caller's to show.
+TEST_F(BarcodeTest, NewCardBarcodeWorksUnderTheCallersLock) {
+    make_as("24\\01", {coded("1", "T1", "1234"), coded("1", "AB1", "")});
+    open_as();
+    ASSERT_TRUE(go("1", "AB1"));
+    ASSERT_TRUE(REC_LOCK(1));
+    draws({1234});
+    EXPECT_FALSE(new_card_barcode());
+    EXPECT_FALSE(shown("Problem z kodami !"));
+    DBUNLOCK();
+    EXPECT_EQ(code_of("1", "AB1"), "");
+    hc.keys("Esc");
+    no_free_code();
+    EXPECT_TRUE(shown("Problem z kodami !"));
+
+    ASSERT_TRUE(go("1", "AB1"));
+    ASSERT_TRUE(REC_LOCK(1));
+    draws({1234, 5678});
+    EXPECT_TRUE(new_card_barcode());
+    DBUNLOCK();
+    EXPECT_EQ(code_of("1", "AB1"), "5678");
+    EXPECT_EQ(holder("5678", "1"), "AB1");
 }
 
 TEST_F(BarcodeTest, CtrlF2FillsTheMissingCodesAndAltF2ListsTheDoubles) {
@@ -156,6 +281,9 @@
     DBU_AS();
     EXPECT_EQ(code_of("1", "A1"), "5000");
     EXPECT_EQ(code_of("1", "A2"), "2800");
+    EXPECT_EQ(holder("5000", "1"), "A1");
+    EXPECT_EQ(holder("2800", "1"), "A2");
+    EXPECT_FALSE(barcode_taken("5000", record_of("1", "A1"))) << "given to one card only";
     EXPECT_TRUE(shown("Zmienilem 2 pozycji"));
     EXPECT_TRUE(shown("1 A4       77            TOWAR A4"));
     EXPECT_TRUE(shown("1 A5       77            TOWAR A5"));
@@ -220,6 +348,8 @@
     EXPECT_TRUE(shown("Wyznaczyc inny wolny numer ?"));
     EXPECT_EQ(code_of("1", "A2"), "777");
     EXPECT_EQ(code_of("1", "A3"), "");
+    EXPECT_EQ(holder("5901", "1"), "A1");
+    EXPECT_FALSE(barcode_taken("777", record_of("1", "A2"))) << "the refused code stays on one card";
 }
 
 }  // namespace
